In the list of inspections, a value that does not fit its cell, such as a long sub-object name, is cut off, and pointing at it does not show the rest. The grid of covered objects already shows the whole cell text in a tooltip. The list of inspections should do the same, so that users can read a value without widening columns.

In `eventFilter`, the tooltip branch answers just for `DBGridObjects->viewport()`: it finds the cell under the mouse, shows its text through `QToolTip::showText`, and returns true. `DBGrid1` gets nothing of the kind from this code. Its columns have preset widths, 140 for `FAM` and 160 for `POD_OBJ`, so a long name can easily be wider than its cell.

The smallest sound solution is to let both grids share the existing branch. I install the dialog as an event filter on `DBGrid1->viewport()` right after the model is bound, and let the branch pick the grid that the event came from. A tooltip text supplied by the model would be an alternative, but this dialog already solves the problem at the view, and two mechanisms for the same behaviour would be harder to keep alike. Reading `i.data()` also gives the text as the cell displays it, so a formatted column should show its name in the tooltip and not its code.

The order of the tests in the condition matters. The present condition evaluates `DBGridObjects->viewport()` for every event that reaches the filter. Once `DBGrid1` is filtered, events can arrive while the window is still being built, when `DBGridObjects` is probably still null, and that call would dereference a null pointer. I therefore test for `QEvent::ToolTip` first, because Qt sends tooltip events for a shown window, and by then both grids exist.

For a `POD_OBJ` cell holding a 90-character name, a tooltip event on `DBGrid1` matches no branch here today, whereas afterwards the full name appears. Over the empty area below the last row, `indexAt` gives an invalid index and any open tooltip is hidden. An empty cell passes an empty string to `showText`, which also shows nothing. A test should send a `QHelpEvent` to each viewport over a filled cell and compare `QToolTip::text()` with the cell's text. It should also construct the form, which exercises the early events.

@@ -167,6 +167,9 @@
     model->addColumn(QStringLiteral("FAM"), QStringLiteral("Руководитель"), 140);
     model->addColumn(QStringLiteral("POD_OBJ"), QStringLiteral("Подобъект"), 160);
     ui::bindTableView(DBGrid1, model);
+    // For the tooltips with the whole text of a cell. From here on eventFilter can be called while
+    // the rest of the window is still being built.
+    DBGrid1->viewport()->installEventFilter(this);
     DBGrid1->verticalHeader()->hide();
     // Derived from the font, so that rows stay readable when the system font is larger.
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -799,12 +802,16 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             QTimer::singleShot(0, this, [this] { MotiveOtkazExit(); });
     }
-    if (watched == DBGridObjects->viewport() && e->type() == QEvent::ToolTip) {
-        // The whole text of the cell under the mouse.
+    // The type is tested first: other events of DBGrid1 come before DBGridObjects is created,
+    // while tooltips come only to a shown window, when both grids exist.
+    if (e->type() == QEvent::ToolTip &&
+        (watched == DBGrid1->viewport() || watched == DBGridObjects->viewport())) {
+        // The whole text of the cell under the mouse, in whichever grid it is.
+        QTableView* grid = watched == DBGrid1->viewport() ? DBGrid1 : DBGridObjects;
         auto* help = static_cast<QHelpEvent*>(e);
-        const QModelIndex i = DBGridObjects->indexAt(help->pos());
+        const QModelIndex i = grid->indexAt(help->pos());
         if (i.isValid())
-            QToolTip::showText(help->globalPos(), i.data().toString(), DBGridObjects);
+            QToolTip::showText(help->globalPos(), i.data().toString(), grid);
         else
             QToolTip::hideText();
         // Marks the event as handled, so the view does not go on to show or hide a tooltip of its
